The rescue tests only cover the simplest situation. The shared rescue helper always starts with an empty new archive, the fixture deletes no record, and nothing checks that the damaged file is unchanged afterwards. That file may be the last copy somebody has.

Please cover a rescue as people will use it: deleted records come through, a rescue that was ended early is completed by the next one without duplicates, and an archive already in use keeps its own records and journal entries. Where one record and one entry are refused, check that exactly those two are missing.

The helper RescueFrom is what most of these tests go through. It forgets saved.db, opens the given file for rescue, opens a new saved.db and runs Rescue with a callback that gives up after a set number of calls. It then checks that the callback did not run out and that the new archive reports no damage. It says nothing about the file it read from, and because it begins with Forget, a test that uses it can never rescue into an archive that already holds something.

The fixture is just as plain. The constructor fills whole.db with kRecords numbered records and as many journal entries, and deletes none of them. So the comparison in AWholeArchiveIsRescuedWhole is a good one, but it cannot say anything about deleted records. Rescue's declaration promises that deleted ones are kept too, and that each record is kept once however often the rescue is done. Both promises deserve a direct test here.

The unchanged source matters most to me. Somebody who runs a rescue has a damaged file and perhaps nothing else, and OpenForRescue is declared to only read it. A mistake that wrote to that file would go unnoticed today, because the tests look at the new archive. The check belongs in the shared helper and not in a test of its own, since then each damaged variant that goes through the helper is covered as well, including the lost pages and the random bytes.

The comparison has to come after both archives are closed, because closing a SQLite connection is also a moment at which a file can be written. That is why the rescue itself moves into an inner block and the result is declared outside it. I read the file's content before and after and compare the two strings inside EXPECT_TRUE. EXPECT_EQ would print both files on a failure, and they are binary and many pages long.

The helper receives a full path, while TemporaryFolder::Content takes a name and joins it to the folder's path. Joining an absolute path with std::filesystem yields that absolute path, so passing the full path works. A mistake there would read two empty strings and compare them as equal, so I also expect the content read beforehand not to be empty.

To rescue into an archive that already holds something, I split the helper instead of giving it a flag. RescueFrom keeps its signature and its meaning: it forgets saved.db and hands over to RescueMore, which does the work on whatever saved.db holds. The existing calls to RescueFrom stay as they are, and a test that wants to continue says so by the name it calls. A boolean argument beside the limit would be harder to read at the call.

The random test has one path that never reaches the end of the helper: an archive too damaged to be opened throws DatabaseError. Its handler only looks at the text of the error. A refused file should be unchanged too, so the handler compares damaged.db with the bytes that were written to it. By then the exception has left the helper, so any archive opened there is closed.

For an ended rescue, the existing test stops at 3 and leaves it there. The new one stops at 0, 1 and 20 and then continues. With 20, the callback returns false once it is told 20, so the first rescue keeps 20 records, loses none, and the new archive counts 20. RescueMore then goes over the same source and has to report 40 kept, with saved.db equal to all that whole.db holds. If I used RescueFrom as it is now for that second step, it would remove saved.db with those 20 records first and only repeat the rescue of a whole archive into an empty one.

Stopping at 0 is the edge worth having: the owner refuses before the first record, so nothing is kept and nothing may be called lost. I make no claim about the journal of an ended rescue, because whether any entries have come over by then would still have to be checked. The comparison after the second rescue covers the journal in any case, since Holding contains it.

The archive in use needs records that are not in the damaged one. Numbered and NumberedEntry give a distinct uid for each number, so numbers 40, 41 and 42 serve as the new archive's own. The constructor already has the loop that makes such records and entries, so I take it out into PutNumbered with a first number and a count, and the fixture calls it with 0 and kRecords. whole.db gets the same content as before.

With those three in saved.db, one rescue has to give 43 records and 43 entries. I do it twice, and the second time must give 43 again and not 83. HeldBy sorts by uid, and for these numbers the first uid byte is the number itself, so the record at position 41 must equal Numbered(41). EntriesOf returns the latest first and each entry begins a second after the one before, so the expected journal is simply the numbers from 42 down to 0.

For deleted records I delete five of the forty in whole.db, confirm that five are found as deleted, and then expect all forty to be kept with their content. ExpectNumbered compares the NewRecord part, meaning what was handed to the archive to be kept. I deliberately do not pin down whether a rescued record is still marked deleted in the new archive. The declaration promises that it is kept, not under which mark, and this test should not decide that.

The test for a record that no archive takes counts 39 on each side but does not say which one is missing. I read the uid of record 7 before the zero byte goes in, because I do not want to rely on how ids relate to the numbers. Afterwards no saved record may have that uid, and no saved entry may have missed equal to 5. This makes the test's name, that it is lost alone, something that is really checked.

All of this stays within the tests, and no existing expectation is weakened. Reading the source twice for each rescue costs a little time in the random test with its 60 seeds, but the file is small next to the work of a rescue. The new cases use the archive calls that the fixture and the shared helpers already rely on.

@@ -22,19 +22,24 @@
 // As many journal entries as records, each numbered 0 to 39.
 constexpr int kRecords = 40;
 
+// Puts `count` records, numbered from `first` on, and as many journal entries into an archive.
+void PutNumbered(Archive& archive, int first, int count) {
+  std::vector<NewRecord> records;
+  std::vector<JournalEntry> entries;
+  for (int number = first; number < first + count; ++number) {
+    records.push_back(Numbered(number));
+    entries.push_back(NumberedEntry(number));
+  }
+  archive.KeepAll(records);
+  PutEntries(archive, entries);
+}
+
 class Rescues : public testing::Test {
  protected:
   // whole.db is made anew for each test, in a folder of its own.
   Rescues() {
     Archive archive = Open({Name("whole.db")});
-    std::vector<NewRecord> records;
-    std::vector<JournalEntry> entries;
-    for (int number = 0; number < kRecords; ++number) {
-      records.push_back(Numbered(number));
-      entries.push_back(NumberedEntry(number));
-    }
-    archive.KeepAll(records);
-    PutEntries(archive, entries);
+    PutNumbered(archive, 0, kRecords);
   }
   [[nodiscard]] std::string Name(const std::string& file) const {
     return (folder_.path() / file).string();
@@ -53,13 +58,25 @@
   // Into a new archive; gives up after so many asked-for numbers.
   Rescued RescueFrom(const std::string& file, std::int64_t most = 1'000'000) {
     Forget("saved.db");
-    Archive from = OpenForRescue({file});
-    Archive into = Open({Name("saved.db")});
-    std::int64_t asked = 0;
-    const Rescued rescued = Rescue(from, into, [&](std::int64_t) { return ++asked < most; });
-    EXPECT_LT(asked, most) << "it goes on for ever";
-    // However much is rescued, the new archive is never damaged.
-    EXPECT_THAT(into.Damage(), IsEmpty());
+    return RescueMore(file, most);
+  }
+  // The same into saved.db with whatever it holds already. `file` is a full path.
+  Rescued RescueMore(const std::string& file, std::int64_t most = 1'000'000) {
+    // A full path stays what it is when it is joined to the folder's.
+    const std::string before = folder_.Content(file);
+    EXPECT_FALSE(before.empty());
+    Rescued rescued;
+    {
+      Archive from = OpenForRescue({file});
+      Archive into = Open({Name("saved.db")});
+      std::int64_t asked = 0;
+      rescued = Rescue(from, into, [&](std::int64_t) { return ++asked < most; });
+      EXPECT_LT(asked, most) << "it goes on for ever";
+      // However much is rescued, the new archive is never damaged.
+      EXPECT_THAT(into.Damage(), IsEmpty());
+    }
+    // Looked at when both are closed; it may be the last copy that somebody has.
+    EXPECT_TRUE(folder_.Content(file) == before) << "the file that is rescued from is changed";
     return rescued;
   }
   Holding Saved() {
@@ -77,6 +94,31 @@
   EXPECT_EQ(rescued.lost + rescued.withoutSource + rescued.journalLost, 0);
   Archive whole = Open({Name("whole.db")});
   EXPECT_EQ(Saved(), HeldBy(whole));
+}
+
+// The records numbered 0 to `count` - 1 are there, each once and as it was given to be kept.
+void ExpectNumbered(const Holding& holding, int count) {
+  ASSERT_EQ(holding.records.size(), static_cast<std::size_t>(count));
+  // Sorted by uid, which is by number here.
+  for (int number = 0; number < count; ++number) {
+    const KeptRecord& record = holding.records[static_cast<std::size_t>(number)];
+    EXPECT_EQ(static_cast<const NewRecord&>(record), Numbered(number)) << number;
+  }
+}
+
+TEST_F(Rescues, DeletedRecordsAreRescuedToo) {
+  constexpr std::size_t kDeleted = 5;
+  {
+    Archive whole = Open({Name("whole.db")});
+    const std::vector<std::int64_t> ids = whole.Find({});
+    ASSERT_EQ(ids.size(), std::size_t{kRecords});
+    whole.Delete(std::span(ids).first(kDeleted), kDeletedAt);
+    ASSERT_EQ(whole.Find({.deleted = true}).size(), kDeleted);
+  }
+  const Rescued rescued = RescueFrom(Name("whole.db"));
+  EXPECT_EQ(rescued.kept, kRecords);
+  EXPECT_EQ(rescued.lost, 0);
+  ExpectNumbered(Saved(), kRecords);
 }
 
 TEST_F(Rescues, ItsOwnerIsToldHowManyAreDoneAndMayEndIt) {
@@ -93,6 +135,55 @@
   EXPECT_EQ(rescued.kept, 3);
   EXPECT_EQ(rescued.lost, 0) << "what was not looked at is not lost";
   EXPECT_EQ(into.Count(), 3);
+}
+
+TEST_F(Rescues, OneThatWasEndedIsMadeWholeByTheNext) {
+  Holding all;
+  {
+    Archive whole = Open({Name("whole.db")});
+    all = HeldBy(whole);
+  }
+  // Ended before the first record, after it, and halfway.
+  for (const int most : {0, 1, kRecords / 2}) {
+    SCOPED_TRACE(most);
+    Forget("saved.db");
+    {
+      Archive from = OpenForRescue({Name("whole.db")});
+      Archive into = Open({Name("saved.db")});
+      const Rescued ended = Rescue(from, into, [&](std::int64_t done) { return done < most; });
+      EXPECT_EQ(ended.kept, most);
+      EXPECT_EQ(ended.lost, 0);
+      EXPECT_EQ(into.Count(), most);
+    }
+    // Those that are there already are kept again, but not twice.
+    EXPECT_EQ(RescueMore(Name("whole.db")).kept, kRecords);
+    EXPECT_EQ(Saved(), all);
+  }
+}
+
+TEST_F(Rescues, AnArchiveInUseKeepsItsOwnBesideWhatIsRescued) {
+  constexpr int kOwn = 3;
+  constexpr int kTogether = kRecords + kOwn;
+  {
+    Archive into = Open({Name("saved.db")});
+    // Numbered on from those of whole.db, so that no uid is in both.
+    PutNumbered(into, kRecords, kOwn);
+  }
+  // The latest first, as an archive gives them.
+  std::vector<JournalEntry> entries;
+  for (int number = kTogether - 1; number >= 0; --number) {
+    entries.push_back(NumberedEntry(number));
+  }
+  // The second time changes nothing.
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    const Rescued rescued = RescueMore(Name("whole.db"));
+    EXPECT_EQ(rescued.kept, kRecords);
+    EXPECT_EQ(rescued.journalKept, kRecords);
+    const Holding saved = Saved();
+    ExpectNumbered(saved, kTogether);
+    EXPECT_EQ(saved.journal, entries);
+  }
 }
 
 // With what tells of sensor, program and bench gone.
@@ -157,6 +248,7 @@
       saved += static_cast<int>(RescueFrom(Damaged(bytes), 50'000).kept);
     } catch (const DatabaseError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr("cannot be opened"));
+      EXPECT_TRUE(folder_.Content("damaged.db") == bytes) << "a refused file is changed";
     }
   });
   // More than 400 records are rescued over all 60 runs.
@@ -164,6 +256,8 @@
 }
 
 TEST_F(Rescues, ARecordThatNoArchiveTakesIsLostAlone) {
+  // Read while the record is still sound; its id is another in the new archive.
+  const Uid refused = Open({Name("whole.db")}).Get(7).value().uid;
   {
     database::SqliteDatabase database({.file = Name("whole.db")});
     // A zero byte goes into the note of record 7 and into the text of one entry; the new archive
@@ -180,6 +274,9 @@
   const Holding saved = Saved();
   EXPECT_EQ(saved.records.size(), std::size_t{kRecords - 1});
   EXPECT_EQ(saved.journal.size(), std::size_t{kRecords - 1});
+  // Those two are the ones that are missing, and no others in their place.
+  EXPECT_EQ(std::ranges::count(saved.records, refused, &KeptRecord::uid), 0);
+  EXPECT_EQ(std::ranges::count(saved.journal, std::int64_t{5}, &JournalEntry::missed), 0);
 }
 
 TEST_F(Rescues, ANumberFarBeyondTheOthersIsReachedAtOnce) {
